Ending a helper program can hang this program for good. TerminateProgram sends SIGTERM and then waits without limit, so a helper that is stopped, or that ignores or blocks the signal, keeps the caller waiting. A helper can even be deaf to SIGTERM through no choice of its own, because it inherits an ignored or blocked SIGTERM from the thread that starts it.

Give a helper about three seconds to end by itself, then end it by force and collect it. Helpers should also start with SIGTERM working normally. A helper that ends promptly should still give the same result as today.

TerminateProgram currently sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. That is right only if SIGTERM really ends the child. Nothing limits the wait, so the caller depends entirely on how the helper treats one signal that can be ignored, blocked or left pending. The document signing code calls this function for a process id it keeps as wait_pid, so a stuck helper there would probably hold up the signing as well.

There is a second cause on the starting side. In StartHelperProgram the child sets PR_SET_PDEATHSIG to SIGTERM, checks its parent and goes on to exec. An ignored signal stays ignored across exec, and the signal mask is kept too. If the starting thread blocks SIGTERM, perhaps to take it in one place, the helper inherits that block. Both the kernel's signal on the parent's death and the one from TerminateProgram then have no effect, unless the helper happens to undo the block itself.

I want to treat both causes, because neither covers the other. Restoring SIGTERM in the child does nothing for a helper that installs its own handler and hangs in it, or for one that is stopped. A forced end in TerminateProgram does nothing for the parent-death signal, which has no second step. In the child I set the disposition to SIG_DFL first and unblock SIGTERM second, so that a handler copied from the parent cannot run in between. I do this before prctl, so the death signal is armed only once it can work. The calls involved are async-signal-safe, which matters between fork and exec in a threaded process. I leave other signals alone, since only SIGTERM has this job here.

For the limited wait, I poll waitpid with WNOHANG until a deadline on the steady clock. Simply sending SIGKILL at once would be shorter, but it takes away the helper's chance to clean up, which SIGTERM gives it today. An alarm would interfere with signal handling across the whole process. Polling costs little if the pauses start small: they go 1, 2, 4, 8 and 16 milliseconds and then stay at 20, so a prompt helper is collected almost at once and the deadline is overrun by little more than one pause.

Take a helper running sleep 60. Under the present code SIGTERM ends it, waitpid returns its id and the result is true. Under the new code an early poll returns the same id, and the result is again true without any SIGKILL. Now take the same helper after a SIGSTOP. SIGTERM stays pending, and today waitpid never returns. With the new code the polls return 0 for three seconds, then SIGKILL is sent, which also ends a stopped process, and the blocking collection returns true.

The result for a process that is not a child has to stay false, and such a process must not be killed by force. Its first poll gives -1 with ECHILD, which is not 0, so the function returns before reaching SIGKILL. When the poll does give 0, the child is still uncollected, so its id cannot have passed to an unrelated process. That makes the second kill safe as long as no other thread collects the same child.

The final wait after SIGKILL should retry on EINTR. The present waitpid in TerminateProgram does not, so an interrupted wait reports false and leaves the child uncollected. Collect already has the retry loop, so I let it return whether it collected the child instead of writing a second loop. Code that only needs the waiting can ignore that result. A process stuck in an uninterruptible kernel call can still delay this last step, and no signal can change that.

A test should start sleep, stop it with SIGSTOP, and check that TerminateProgram returns true and that the id is gone afterwards. Another should block SIGTERM in the calling thread before starting sleep, and check that the helper ends well before the three seconds are up. The one cost a caller may notice is that a helper which needs longer than three seconds to clean up is now cut short.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -260,8 +262,27 @@
   return got == static_cast<ssize_t>(sizeof *value);
 }
 
-void Collect(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits until a child ends; false when there is no such child to collect.
+bool Collect(pid_t pid) {
+  pid_t got;
+  while ((got = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+// How long a helper program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace(3000);
+
+// Collects a child that ends within `grace`: its id, 0 when it still runs
+// then, or -1 when there is no such child.
+pid_t CollectWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -275,6 +296,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    // An ignored or blocked signal stays so across exec, and SIGTERM is what
+    // ends a helper: it starts with the default action, unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended before the line above took effect.
     if (::getppid() != parent) ::_exit(0);
@@ -328,8 +356,12 @@
 bool TerminateProgram(int pid) {
   if (pid <= 0) return false;
   if (kill(pid, SIGTERM) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid;
+  const pid_t got = CollectWithin(pid, kTerminateGrace);
+  if (got != 0) return got == pid;
+  // It is stopped, or does not heed SIGTERM. Not collected yet, it still has
+  // its id, so this reaches no other process.
+  if (kill(pid, SIGKILL) != 0) return false;
+  return Collect(pid);
 }
 
 ProcessFileUse ProcessFileUse::Scan() {
